The undo stack tests walk the history back carefully but hardly check the way forward. The value between two redos is never looked at, the two 500-record limit tests stop once everything is undone, and nothing shows that a set which records nothing leaves the redo history alone. The test for records of every type leaves out the list parameter and compares sums instead of single components. We want redo pinned as firmly as undo, including several changes to one parameter inside a group, so that a fault in either direction fails a test.

The stack has two directions, and the tests treat them unequally. Undo is checked value by value, while redo is mostly checked by its return value and by the value at the very end. Because a record's `Swap` exchanges the stored value with the current one, the same records serve both directions, so a mistake on the way back can stay hidden until someone redoes.

The clearest example is the test that undoes twice and redoes twice. With the actions 1.0 and 2.0, the present lines call `Redo` twice in a row and then expect 2.0. If the first `Redo` jumped straight to 2.0 and the second returned true without moving anything, those lines would still pass. Expecting 1.0 between the two calls closes that hole.

The same test is also the right place to look at the middle of the history. After the first undo the parameter is at 1.0, with one step behind it and one ahead, so both `CanUndo` and `CanRedo` have to be true. At the far end I also want a third `Redo` to return false and leave the value at 2.0, because a failed redo must not touch the parameter.

Groups need one more case. The existing group test changes five different parameters once each, so the order in which the records are swapped makes no difference to the result. Order matters only when one parameter changes several times inside one group, for instance when a value is set repeatedly before the group is closed.

Take a parameter that goes from 0.0 through 1.0 and 2.0 to 3.0 in one group. Its records hold 0.0, 1.0 and 2.0. Swapping the newest first leads back to 0.0, while swapping the oldest first would end at 2.0. After a correct undo the records hold 1.0, 2.0 and 3.0, so redo has to run oldest first to reach 3.0, and the reverse order would stop at 1.0. One short test with these values therefore fixes both orders.

The test that discards the redo branch checks that nothing can be redone after 3.0 is pushed, and that one undo returns to 1.0. It does not check what lies ahead after that undo. A leftover record of the dropped 2.0 would show itself exactly there, so I redo once more, expect 3.0, and then expect the history to end.

The opposite case is missing altogether: a set that pushes nothing must keep the redo branch. There are two ways to get there. `SetValue` returns false when the value does not move, and it also returns false for a parameter whose undoable flag is off. In both cases the `Change` helper lets the record go without handing it to the stack.

I can put both into one test. After the actions 1.0 and 2.0 and one undo, the parameter is at 1.0. Setting 1.0 again records nothing, and setting a separate non-undoable parameter to 4.0 records nothing either. The next redo must still reach 2.0, and the complete undo must then take two steps back to 0.0 while the other parameter stays at 4.0. Going through `Action` instead of `Change` also advances the group number without a push, so the test shows that an empty group does not count as a step.

The two limit tests need the way forward even more, because a logical index wraps onto the ring's 500 slots there. Today they count the undos and stop. In the 501-action case the oldest step is gone, so 500 undos end at 1.0, and redoing everything should again take 500 steps and end at 501.0. With exactly 500 actions nothing is dropped, and the redo should return to 500.0.

The grouped variant behaves likewise. Its first group is dropped as a whole, which leaves 498 steps. Redoing must again give 498 and bring the single parameter back to 1000.0. If a dropped record could still be reached from the redo side, or if a step were lost while wrapping, the count or the final value would be wrong.

Each of those places already spells out the counting loop by hand, and adding redo would double the number of loops. I would rather put the loops into two small helpers in the anonymous namespace, one per direction, each returning the number of steps. That keeps the expectation on a single line and removes the `nUndone` variable that is reset halfway through the test. A helper that undoes and redoes in one go would be shorter still, but then the value at the oldest end could not be checked in between.

The record test promises every type, yet `pfParameterList` is not in it, although it has an undo record of its own. Its selection is 1-based and starts at 1, so two items are enough: selecting 2, swapping and expecting 1, then swapping again and expecting 2. The items have to be added before the selection is set, because the selection cannot go past the item count.

The sums in that test are weaker than they look. `r + g + b` equals 3.0 for three components of 1.0, but it also does for 0.5, 1.0 and 1.5, and `x + y` equals 0.0 for any two opposite coordinates. Comparing each component implies the old sums and tells me which one is wrong. After the second pass only blue, the flag and the number are checked now, so I add red, green, both coordinates and the selection. Exact comparison is fine, since the values are only stored and exchanged, and blue is already compared exactly with 0.3.

All of this rests on the documented behaviour of the stack and the parameters, so I expect no production code to need changing. The ring code behind `Push`, `Undo` and `Redo` probably swaps in the orders I described, since single steps already come back in the right sequence. The comment at the top should mention both directions and the record types, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the undo stack with parameter records. Change takes a record of the old value before
  * setting the new one and pushes it only when the value changed, and Action also closes the group,
- * so each Action is one undo step. The tests cover empty history, redo, grouping, dropping the
- * redo branch, and the 500-record limit that drops the oldest group whole when it is exceeded.
+ * so each Action is one undo step. The tests walk the history in both directions and cover empty
+ * history, grouping, keeping and dropping the redo branch, the 500-record limit that drops the
+ * oldest group whole when it is exceeded, and the records of every parameter type.
  */
 #include "framework/parameters/Parameter.h"
 #include "framework/undo/Undo.h"
@@ -27,6 +28,23 @@
     stack.NewGroup();
 }
 
+// UndoAll and RedoAll walk to the end of the history and return the number of steps taken.
+int UndoAll(pfUndoStack& stack)
+{
+    int nSteps = 0;
+    while (stack.Undo())
+        ++nSteps;
+    return nSteps;
+}
+
+int RedoAll(pfUndoStack& stack)
+{
+    int nSteps = 0;
+    while (stack.Redo())
+        ++nSteps;
+    return nSteps;
+}
+
 }  // namespace
 
 TEST(UndoStack, EmptyHistoryHasNothingToUndoOrRedo)
@@ -49,14 +67,21 @@
     Action(stack, parameter, 2.0);
     EXPECT_TRUE(stack.Undo());
     EXPECT_EQ(parameter.GetValue(), 1.0);
+    // Between the two steps there is history on both sides.
+    EXPECT_TRUE(stack.CanUndo());
+    EXPECT_TRUE(stack.CanRedo());
     EXPECT_TRUE(stack.Undo());
     // The second undo reaches 0.0, the value of a newly made parameter.
     EXPECT_EQ(parameter.GetValue(), 0.0);
     EXPECT_FALSE(stack.CanUndo());
     EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(parameter.GetValue(), 1.0);
     EXPECT_TRUE(stack.Redo());
     EXPECT_EQ(parameter.GetValue(), 2.0);
     EXPECT_FALSE(stack.CanRedo());
+    // A redo with nothing left ahead fails and leaves the value alone.
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(parameter.GetValue(), 2.0);
 }
 
 TEST(UndoStack, AGroupIsUndoneAndRedoneAsOneStep)
@@ -74,6 +99,23 @@
     EXPECT_TRUE(stack.Redo());
     for (pfParameterFloat* p : all)
         EXPECT_EQ(p->GetValue(), 5.0);
+    EXPECT_FALSE(stack.CanRedo());
+}
+
+TEST(UndoStack, RepeatedChangesInAGroupUndoNewestFirstAndRedoOldestFirst)
+{
+    pfUndoStack stack;
+    pfParameterFloat parameter;
+    // The records hold 0.0, 1.0 and 2.0; swapped in the wrong order they would end at a value
+    // from the middle of the group.
+    Change(stack, parameter, 1.0);
+    Change(stack, parameter, 2.0);
+    Change(stack, parameter, 3.0);
+    stack.NewGroup();
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(parameter.GetValue(), 0.0);
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(parameter.GetValue(), 3.0);
 }
 
 TEST(UndoStack, ANewChangeAfterUndoDiscardsTheRedoHistory)
@@ -88,6 +130,29 @@
     EXPECT_FALSE(stack.CanRedo());
     EXPECT_TRUE(stack.Undo());
     EXPECT_EQ(parameter.GetValue(), 1.0);
+    // The step ahead is now the one to 3.0, not the dropped one to 2.0.
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(parameter.GetValue(), 3.0);
+    EXPECT_FALSE(stack.CanRedo());
+}
+
+TEST(UndoStack, ASetThatRecordsNothingKeepsTheRedoHistory)
+{
+    pfUndoStack stack;
+    pfParameterFloat parameter, untracked;
+    untracked.SetUndoable(false);
+    Action(stack, parameter, 1.0);
+    Action(stack, parameter, 2.0);
+    stack.Undo();
+    // Neither call pushes a record: the first sets the value the parameter already has, and the
+    // second changes a parameter that is not undoable.
+    Action(stack, parameter, 1.0);
+    Action(stack, untracked, 4.0);
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(parameter.GetValue(), 2.0);
+    EXPECT_EQ(UndoAll(stack), 2);
+    EXPECT_EQ(parameter.GetValue(), 0.0);
+    EXPECT_EQ(untracked.GetValue(), 4.0);
 }
 
 TEST(UndoStack, FiveHundredActionsStayUndoableAndTheFiveHundredAndFirstDropsTheOldest)
@@ -96,22 +161,20 @@
     pfParameterFloat parameter;
     for (int i = 1; i <= 500; ++i)
         Action(stack, parameter, i);
-    int nUndone = 0;
-    while (stack.Undo())
-        ++nUndone;
-    EXPECT_EQ(nUndone, 500);
-    EXPECT_EQ(parameter.GetValue(), 0.0);
+    EXPECT_EQ(UndoAll(stack), 500);
+    EXPECT_EQ(parameter.GetValue(), 0.0);
+    EXPECT_EQ(RedoAll(stack), 500);
+    EXPECT_EQ(parameter.GetValue(), 500.0);
 
     pfUndoStack full;
     pfParameterFloat other;
     // With 501 actions the oldest one, from 0 to 1, no longer fits, so the 500 undos stop at 1.0.
     for (int i = 1; i <= 501; ++i)
         Action(full, other, i);
-    nUndone = 0;
-    while (full.Undo())
-        ++nUndone;
-    EXPECT_EQ(nUndone, 500);
+    EXPECT_EQ(UndoAll(full), 500);
     EXPECT_EQ(other.GetValue(), 1.0);
+    EXPECT_EQ(RedoAll(full), 500);
+    EXPECT_EQ(other.GetValue(), 501.0);
 }
 
 TEST(UndoStack, AFullRingDropsTheWholeOldestGroupAtOnce)
@@ -129,14 +192,13 @@
         Action(stack, parameter, i);
     // 500 records: one more overwrites the first slot and drops its group.
     Action(stack, parameter, 1000.0);
-    int nUndone = 0;
-    while (stack.Undo())
-        ++nUndone;
-    EXPECT_EQ(nUndone, 498);
+    EXPECT_EQ(UndoAll(stack), 498);
     EXPECT_EQ(first.GetValue(), 1.0);
     EXPECT_EQ(second.GetValue(), 1.0);
     EXPECT_EQ(third.GetValue(), 1.0);
     EXPECT_EQ(parameter.GetValue(), 0.0);
+    EXPECT_EQ(RedoAll(stack), 498);
+    EXPECT_EQ(parameter.GetValue(), 1000.0);
 }
 
 TEST(UndoStack, RecordsOfEveryTypeSwapWithTheirParameter)
@@ -145,12 +207,16 @@
     pfParameterRGB color;
     pfParameterInt number;
     pfParameterPosition position;
+    pfParameterList list;
+    list.AddItem("first");
+    list.AddItem("second");
     std::unique_ptr<pfUndo> undos[] = {flag.CreateUndo(), color.CreateUndo(), number.CreateUndo(),
-                                       position.CreateUndo()};
+                                       position.CreateUndo(), list.CreateUndo()};
     flag.SetValue(true);
     color.SetValue(0.1, 0.2, 0.3);
     number.SetValue(7);
     position.SetValue(0.5, 0.25);
+    list.SetSelection(2);
     // Each Swap trades the parameter's value with the one its record kept, so the first pass
     // brings back the values from before SetValue and the second pass restores the new ones.
     for (auto& pUndo : undos)
@@ -159,13 +225,23 @@
     color.GetValue(r, g, b);
     position.GetValue(x, y);
     EXPECT_FALSE(flag.GetValue());
-    EXPECT_EQ(r + g + b, 3.0);
+    EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(g, 1.0);
+    EXPECT_EQ(b, 1.0);
     EXPECT_EQ(number.GetValue(), 0);
-    EXPECT_EQ(x + y, 0.0);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(list.GetSelection(), 1);
     for (auto& pUndo : undos)
         pUndo->Swap();
     color.GetValue(r, g, b);
+    position.GetValue(x, y);
     EXPECT_TRUE(flag.GetValue());
+    EXPECT_EQ(r, 0.1);
+    EXPECT_EQ(g, 0.2);
     EXPECT_EQ(b, 0.3);
     EXPECT_EQ(number.GetValue(), 7);
-}
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, 0.25);
+    EXPECT_EQ(list.GetSelection(), 2);
+}
